The test of credentials across a cut tries only one position: the cut always falls after 18 of the UUID's 36 characters. A site that behaves at the midpoint can still go wrong elsewhere, for instance where the cut splits the mark that stands for the hidden credentials, or where the whole UUID fits and just the "@" behind it is lost. Please have each cut site tested at those two positions as well as at the midpoint. The existing midpoint cases and their checks must stay, and a failing case should tell which position failed.

The test builds a text in which a link's UUID straddles a site's cut, sends it through that site, and then looks at the log and at the exported report. The position of the straddle is fixed inside `straddlingText`: `linkAt` is `limit - 18 - 8`, so the UUID always has 18 characters before the cut. The twelve data rows vary the site, the lead and the limit, but none of them can vary where in the credentials the cut lands.

That position decides what the test can notice. The rule that `redactedCut` documents is that credentials are hidden in the whole text first and the result is shortened afterwards. After hiding, a 36-character UUID becomes the 13-character mark `<credentials>`, so the scheme, the mark and the "@" take 22 units. At the midpoint the link has 26 units before the cut, so the mark always survives whole with 4 units to spare. The present rows therefore never see a mark that the cut splits.

The other end is missing too. When the cut falls right behind the UUID, the text that a wrong order would leave holds the complete credential, and only the "@" that marks it as the user part of a link is gone. That is the worst leak a wrong order could cause. It is also a different situation for the redaction rules, because a complete UUID may be recognised by its own shape while half of one is not.

I make the number of UUID characters before the cut a parameter, `kept`, and give every site three rows: 18 as today, 10, and the full length of `kUuid`. The early position has to be at least 8, because `uuidPieceIn` looks for pieces of 8 characters and the check on the naively cut text would otherwise find nothing. It also has to be small enough to split the mark: with 10 kept, the link has 18 units before the cut and the mark needs 21 to be complete.

Take the probe row with limit 177. Today the link starts at 151, and the first 177 units of the text end in 18 UUID characters. With `kept` at 10 the link starts at 159, so after hiding, the first 177 units end in the scheme and `<credentia`. With `kept` at 36 the link starts at 133, the hidden user part with its "@" ends at 155, and 22 units remain for the start of the host part, provided the redaction leaves that part alone.

The closing checks need to follow the position. They require the scheme, the complete mark and the "@" in both the log and the report, which is right for 18 and 36 but cannot be demanded when the cut splits the mark. I add a column, `hiddenLink`, that says what must at least be seen. It holds the present text for the midpoint and for the late cut, and the scheme with `<cred` for the early one.

I keep that early expectation shorter than the 18 units that would fit. The limits in the rows are nominal, and the present check already tolerates a site that keeps up to 4 units fewer than its row says. With the same tolerance an early cut still leaves 14 units of the link, and the expected text has 13. Asking for the exact split would tie the test to each site's rounding, which is not what this file is about.

The check that no UUID piece appears stays as it is for every position, in the log and in the report. For the early cut it matters particularly in the report, which is probably redacted once more when it is exported: by then the link has half a mark and no "@", and the result must still be free of credentials. The requirement for `hiddenLink` keeps this from passing merely because the link never reached the log.

One check on the input needs care. The test proves that the naively cut text still leaks after `_redactString`, which shows that the order of hiding and cutting matters. For 10 and 18 characters that should hold, since an even shorter piece gives a rule less to recognise. For the full UUID I do not assert it, because a rule for complete UUIDs may well hide it on its own. The midpoint rows keep this check unchanged.

The late row does not lose its force through that. The text before the cut contains no "@", and I assert this for every row. A site that cut first would have no user part left to recognise, so the mark followed by "@" should be absent from its output even if the bare UUID were hidden by another rule. The required `hiddenLink` then exposes the wrong order.

I considered testing `redactedCut` directly at these positions. That would be shorter, but it would not show that each site really goes through it, which is the purpose of this file. Copying the twelve rows twice by hand would work, but a site added later could easily miss a position. A small lambda in the data function gives each site all three rows, so the positions are defined once.

The present row names stay as they are for the midpoint, and the two new positions add a suffix, so a failure names both the site and the position. The price is 36 rows in place of 12, and the start-up sample rows are probably the slowest because they run the fake engine. I accept that, since they exercise a real path from engine output to log. The header comment and the one above `straddlingText` describe the old single position, so both change along with the code.

@@ -1,6 +1,7 @@
 // Every place that cuts outside text short and logs it hides credentials in
 // the whole text first: a link whose user part straddles the cut leaves no
-// piece of its credentials in the log or in the exported report.
+// piece of its credentials in the log or in the exported report, whether the
+// cut falls early in them, halfway or right behind them.
 #include "core/clock.h"
 #include "services/developer_network_lab_service.h"
 #include "services/diagnostic_log_service.h"
@@ -38,12 +39,13 @@
 
 const QString kUuid = QStringLiteral("d3b07384-d9a7-4c3b-9f3e-1f0e5e1d2c3b");
 
-// A link whose UUID the cut at `limit` splits after 18 of its 36 characters,
-// when `lead` starts the text that is cut.
-QString straddlingText(const QString &lead, int limit)
+// A link whose UUID has its first `kept` characters ahead of the cut at
+// `limit`, when `lead` starts the text that is cut. With all 36 of them kept,
+// the cut falls between the UUID and the '@'.
+QString straddlingText(const QString &lead, int limit, int kept)
 {
     const QString link = QStringLiteral("vless://") + kUuid + QStringLiteral("@h.example:443?security=reality#n");
-    const qsizetype linkAt = limit - 18 - 8; // the UUID starts 8 units into the link
+    const qsizetype linkAt = limit - kept - 8; // the UUID starts 8 units into the link
     return lead + QString(linkAt - lead.size() - 1, QLatin1Char('x')) + QLatin1Char(' ') + link
         + QStringLiteral(" and after it");
 }
@@ -80,18 +82,31 @@
         QTest::addColumn<Site>("site");
         QTest::addColumn<QString>("lead"); // starts the text that is cut
         QTest::addColumn<int>("limit");
-        QTest::newRow("diagnostic, 900") << Site::diagnostic << QStringLiteral("FATAL[0001] ") << 900;
-        QTest::newRow("start-up sample, 240") << Site::startupSample << QStringLiteral("INFO[0000] sing-box started ") << 240;
-        QTest::newRow("chain failure reason, 160") << Site::chainFailure << QStringLiteral("i/o timeout ") << 160;
-        QTest::newRow("engine short error, 180") << Site::engineShortError << QStringLiteral("dial: ") << 180;
-        QTest::newRow("service short error, 160") << Site::serviceShortError << QStringLiteral("dial: ") << 160;
-        QTest::newRow("probe short error, 177") << Site::probeShortError << QStringLiteral("dial: ") << 177;
-        QTest::newRow("network lab short error, 177") << Site::labShortError << QStringLiteral("dial: ") << 177;
-        QTest::newRow("report short error, 180") << Site::reportShortError << QStringLiteral("dial: ") << 180;
-        QTest::newRow("scan connectivity, 177") << Site::scanConnectivity << QStringLiteral("no backend: ") << 177;
-        QTest::newRow("network lab connectivity, 177") << Site::labConnectivity << QStringLiteral("no backend: ") << 177;
-        QTest::newRow("logged text, 2000") << Site::logMessage << QStringLiteral("failed: ") << 2000;
-        QTest::newRow("logged value, 2000") << Site::logMember << QStringLiteral("failed: ") << 2000;
+        QTest::addColumn<int>("kept");              // UUID characters ahead of the cut
+        QTest::addColumn<QByteArray>("hiddenLink"); // what is at least logged of the link
+        // Every site with the cut at three places of the credentials.
+        const auto addCuts = [](const char *name, Site site, const QString &lead, int limit) {
+            const QByteArray whole("vless://<credentials>@");
+            QTest::addRow("%s", name) << site << lead << limit << 18 << whole;
+            // Once the credentials are hidden, the cut splits the mark in their place.
+            QTest::addRow("%s, early in the UUID", name)
+                << site << lead << limit << 10 << QByteArray("vless://<cred");
+            // The whole UUID fits; the '@' that makes it a user part does not.
+            QTest::addRow("%s, behind the UUID", name)
+                << site << lead << limit << int(redacted_cuts::kUuid.size()) << whole;
+        };
+        addCuts("diagnostic, 900", Site::diagnostic, QStringLiteral("FATAL[0001] "), 900);
+        addCuts("start-up sample, 240", Site::startupSample, QStringLiteral("INFO[0000] sing-box started "), 240);
+        addCuts("chain failure reason, 160", Site::chainFailure, QStringLiteral("i/o timeout "), 160);
+        addCuts("engine short error, 180", Site::engineShortError, QStringLiteral("dial: "), 180);
+        addCuts("service short error, 160", Site::serviceShortError, QStringLiteral("dial: "), 160);
+        addCuts("probe short error, 177", Site::probeShortError, QStringLiteral("dial: "), 177);
+        addCuts("network lab short error, 177", Site::labShortError, QStringLiteral("dial: "), 177);
+        addCuts("report short error, 180", Site::reportShortError, QStringLiteral("dial: "), 180);
+        addCuts("scan connectivity, 177", Site::scanConnectivity, QStringLiteral("no backend: "), 177);
+        addCuts("network lab connectivity, 177", Site::labConnectivity, QStringLiteral("no backend: "), 177);
+        addCuts("logged text, 2000", Site::logMessage, QStringLiteral("failed: "), 2000);
+        addCuts("logged value, 2000", Site::logMember, QStringLiteral("failed: "), 2000);
     }
     void credentialsAcrossTheCut()
     {
@@ -99,12 +114,20 @@
         QFETCH(Site, site);
         QFETCH(QString, lead);
         QFETCH(int, limit);
+        QFETCH(int, kept);
+        QFETCH(QByteArray, hiddenLink);
         TestHome home;
         auto &log = DiagnosticLogService::instance();
-        const QString text = redacted_cuts::straddlingText(lead, limit);
-        // Cut as it stands, the text keeps half the UUID, too little for any rule.
-        QVERIFY(text.left(limit).endsWith(redacted_cuts::kUuid.left(18)));
-        QCOMPARE(redacted_cuts::uuidPieceIn(log._redactString(text.left(limit)).toUtf8()), redacted_cuts::kUuid.left(8));
+        const QString text = redacted_cuts::straddlingText(lead, limit, kept);
+        // Cut as it stands, the text ends inside the credentials or right
+        // behind them, without the '@' that tells them from the host.
+        const QString cutFirst = text.left(limit);
+        QVERIFY(cutFirst.endsWith(redacted_cuts::kUuid.left(kept)));
+        QVERIFY(!cutFirst.contains(u'@'));
+        // A part of the UUID is too little for any rule; all of it may be known by its shape.
+        if (kept < redacted_cuts::kUuid.size()) {
+            QCOMPARE(redacted_cuts::uuidPieceIn(log._redactString(cutFirst).toUtf8()), redacted_cuts::kUuid.left(8));
+        }
 
         const auto logError = [&log](const QString &error) {
             log.log(QStringLiteral("test.cut"), Json{{"error", error.toStdString()}});
@@ -192,12 +215,12 @@
             break;
         }
 
-        // The link was logged, its credentials hidden.
+        // The link was logged as far as the cut allows, its credentials hidden.
         const QByteArray logged = home.diagnosticLog();
-        QVERIFY2(logged.contains("vless://<credentials>@"), logged.constData());
+        QVERIFY2(logged.contains(hiddenLink), logged.constData());
         QVERIFY2(redacted_cuts::uuidPieceIn(logged).isEmpty(), logged.constData());
         const QByteArray report = redacted_cuts::readAll(QCoro::waitFor(log.exportReport()));
-        QVERIFY(report.contains("vless://<credentials>@"));
+        QVERIFY2(report.contains(hiddenLink), hiddenLink.constData());
         QVERIFY2(redacted_cuts::uuidPieceIn(report).isEmpty(), qPrintable(redacted_cuts::uuidPieceIn(report)));
     }
 };
